The progress kill test still saves by passing the files and the log to SaveChallengeIndex, but SaveSystem now takes a FileSaver there and only hands the list over. The test should save the way the game does, with the killed child running its own background writer. It should also hold the saver to its promise: once a save is reported to be on disk, a kill must not lose it, and the file may be ahead by at most the one save in progress. Today a lost finished save can pass unnoticed. A child whose save fails should fail the test.

KeepSaving calls SaveSystem::SaveChallengeIndex(files, log) on each pass of its loop. SaveSystem declares that function with a single engine::FileSaver& parameter, so the call does not match the interface. The difference is more than a signature: the function now only hands the bytes over, and a background writer replaces the file. Whether the content reached the disk is learned from the saver, through Settle or Finish. The test therefore has to obtain a saver from SaveSystem::ProgressSaver and decide when to wait for it.

I want the child to call Finish after every save. A loop that hands over lists without waiting would mostly measure how the writer treats a backlog, and the test could say little about which list belongs on disk. With Finish, the child has at most one save in flight, and a true result means that this exact list is stored. That is the strongest promise FileSaver makes, and it is the one worth checking against SIGKILL.

The process boundary matters here. The test builds engine::Files in the parent and the forked child uses that object. A background writer is probably a thread, and fork() copies only the calling thread, so a writer inherited from the parent could accept content that nobody ever writes. I avoid depending on when Files starts its writer by passing the directory path to KeepSaving and constructing a separate Files there. The parent keeps its own object for Exists and Read. The child always leaves through _exit or the signal, so no destructor of its local objects runs.

The existing checks are also weaker than they look. The parent compares list->Count() only with saved, the length it read after the previous round, because it does not know how far the child got. Suppose saved is 40, the child finishes lists of 41 and 42 completions, and it is killed while writing 43. If the file then holds 41 completions, the present comparison of 41 with 40 passes, although a finished save has been lost. With the child's progress known, 42 is the lower bound and 41 fails, while 42 and 43 are both accepted.

The missing-file branch has the same gap. While existed is false, an absent file is accepted and the round is skipped. If the first child finishes a list of 3 completions and no file is there afterwards, the present lines simply continue. Comparing the confirmed count with 0 in that branch makes this case fail, and it still allows a child that is killed before its first save completes.

The count has to survive the child's death. A pipe would work, but the parent would have to drain it after each kill, and a child could block on a full pipe. A single std::atomic<int> in an anonymous shared mapping is simpler: the child stores the length after each successful Finish, and the parent loads it after waitpid. I wrap the mapping in a small class so that it is released when the test ends, including after a failed assertion. A static_assert requires the atomic to be lock-free, because a lock held by a killed process would make the value unsafe to share.

The parent has to set the shared count to saved before each fork. Otherwise a child killed between writing a list and reporting it would leave the count one behind, the next child would start from the longer list, and the upper bound could fail for a correct program. With the reset, both bounds hold even when the child dies during loading: the count equals saved and the file is unchanged. The upper bound is the count plus one, because the child stops as soon as a Finish returns false and so never begins a second unconfirmed save.

That early stop needs its own exit status. If the child left with 0 after a failed save, the round would look like one that had merely used up its 20000 passes. I let it leave with 1, and the parent asserts that a child which was not killed by a signal exited with 0. The requirement that more than 200 children die mid-run stays, since it keeps the test meaningful.

The checks already there keep their place: the list must be readable, it must match IsListOfLength, and it must never be shorter than saved. The new bounds sit beside them and need no assumption about timing, because they compare the file only with what the child itself confirmed, or with saved when it confirmed nothing. The comment at the top of the file should also mention the finished save, since that becomes part of what the test guarantees.

@@ -1,11 +1,16 @@
 // Saves killed at random moments: a child process keeps winning and saving while the test kills
 // it with SIGKILL, a few hundred times. The progress file must always read as a whole list, the
 // one before the interrupted save or the one after it, and once written it never goes missing.
+// A save the child saw finished is on disk whatever moment the kill comes at.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,14 +31,42 @@
     return true;
 }
 
-[[noreturn]] void KeepSaving(const engine::Files& files) {
+// A count in memory shared with forked children: what a child stored last outlives its kill.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount() {
+        if (value_) munmap(value_, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    // Null when the memory could not be mapped.
+    std::atomic<int>* get() const { return value_; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    std::atomic<int>* value_ = nullptr;
+};
+
+// Runs in the child, on Files of its own: fork() copies no background writer of the parent's.
+// `confirmed` holds the length of the last list known to be on disk.
+[[noreturn]] void KeepSaving(const std::string& dataDir, std::atomic<int>& confirmed) {
+    engine::Files files(dataDir);
     engine::Log log;
     log.SetEcho(false);
     SaveSystem::LoadChallengeIndex(files, log);
+    engine::FileSaver progress = SaveSystem::ProgressSaver(files);
     // Bounded, so a child the test failed to kill stops by itself.
     for (int i = 0; i < 20000; ++i) {
         StaticManager::goldenIndexes->Add(StaticManager::goldenIndexes->Count() % 36);
-        SaveSystem::SaveChallengeIndex(files, log);
+        SaveSystem::SaveChallengeIndex(progress);
+        // Stopping at a failure keeps the file at most one save ahead of `confirmed`.
+        if (!progress.Finish(log)) _exit(1);
+        confirmed.store(StaticManager::goldenIndexes->Count());
     }
     _exit(0);
 }
@@ -46,18 +79,27 @@
     int saved = 0;
     bool existed = false;
     int interrupted = 0;
+    SharedCount confirmed;
+    ASSERT_NE(confirmed.get(), nullptr);
     for (int round = 0; round < 300; ++round) {
+        confirmed.get()->store(saved);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) KeepSaving(files);
+        if (child == 0) KeepSaving(dir.path(), *confirmed.get());
         usleep(static_cast<useconds_t>(rng() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) ++interrupted;
+        if (WIFSIGNALED(status)) {
+            ++interrupted;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": a save failed";
+        }
+        const int finished = confirmed.get()->load();
 
         if (!files.Exists(path)) {
             ASSERT_FALSE(existed) << "round " << round << ": the file went missing";
+            ASSERT_EQ(finished, 0) << "round " << round << ": a finished save left no file";
             continue;
         }
         existed = true;
@@ -68,6 +110,9 @@
         ASSERT_TRUE(list) << "round " << round << ": " << fault;
         // Every save appends one completion to what the last run stored: never fewer than before.
         ASSERT_GE(list->Count(), saved) << "round " << round;
+        // The last finished save, or the one the kill interrupted.
+        ASSERT_GE(list->Count(), finished) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(list->Count(), finished + 1) << "round " << round;
         ASSERT_TRUE(IsListOfLength(*list, list->Count())) << "round " << round;
         saved = list->Count();
     }
